A live event's start, end or clip start time can be NaN, infinite or beyond what the system clock can hold. Today its log line, or the line announcing its start, then shows a meaningless date that looks real. Write such a time as JSON null in both lines, so that log readers can tell an unknown time from a true one. Valid times must read exactly as before.

The wall-clock layout writes `start` and `end` by passing `e.startMs` and `e.endMs` through `fromEpochMs()` and then `isoLocalTime()`. `clip_start` and the `start` key of `eventStartJsonLine()` take the same route. The inputs are doubles, and `fromEpochMs()` uses `duration_cast` to turn them into the integer tick of `system_clock`. When the value is NaN, infinite or too large for that tick, the conversion is undefined behaviour. In practice some integer probably comes out and is formatted as an ordinary date, so nothing in the line tells a reader that the time is bogus.

I want these keys to hold null in that case. The watch status already writes null for a time it does not have, so this is a convention the program's JSON knows. Counting a bad value as 0, as `wholeMilliseconds()` does for non-finite times, suits an offset into a video. Here it would produce a date around the start of 1970, which is still a false wall-clock time. Leaving the key out would be harder on readers that expect `start` and `end` in the line. The check also does not belong in `fromEpochMs()`: that function returns a `time_point`, which has no value for "unknown", and the live recording code uses it for calendar time as well. So a file-local helper that returns a JSON value fits best, and the four assignments can share it.

The bounds need care. I derive them from `system_clock::duration` rather than from a fixed year, because the tick differs between standard libraries. I also keep one second clear at each end. `isoLocalTime()` floors to whole seconds and converts back to the clock's tick, so a time just above the minimum could otherwise overflow there. The same second absorbs the rounding of the limits when they become doubles. Both comparisons are strict and both are false for NaN, so NaN needs no separate test.

With a `startMs` of 1709626023044 and a local offset of +01:00, `start` is "2024-03-05T09:07:03.044+01:00" both now and afterwards. With a NaN `startMs`, the present code formats whatever the undefined conversion yields, while the new code writes `"start":null`. With a nanosecond tick, 1e13 ms is 1e19 ticks, which exceeds the 64-bit maximum of about 9.22e18, so it also becomes null. Each key is still assigned at the same point, so the key order does not change. A `clipStartWallMs` that is set but unusable gives `"clip_start":null`, while an unset one still leaves the key out.

A test should pin null for NaN, for both infinities and for a huge finite value, in the event line and in the start line, and should check that a normal time keeps its text. Anything that reads `start` or `end` back from a log as a string has to accept null for these events, and that still has to be checked.

@@ -18,14 +18,37 @@
 
 using std::chrono::system_clock;
 
+namespace {
+
+// Whether a time in milliseconds since the epoch can be held by the system clock. A second is kept
+// clear at each end, because isoLocalTime() floors to whole seconds and the limits are rounded
+// when they become doubles.
+bool fitsSystemClock(double ms) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds margin = std::chrono::seconds(1);
+    const Milliseconds lowest = Milliseconds(system_clock::duration::min()) + margin;
+    const Milliseconds highest = Milliseconds(system_clock::duration::max()) - margin;
+    // Both comparisons are false for NaN.
+    return ms > lowest.count() && ms < highest.count();
+}
+
+// The local ISO 8601 text of a time in milliseconds since the epoch, or null when it is no time
+// that the clock can hold: a made-up date would look like a real one in the log.
+nlohmann::ordered_json localTimeJson(double ms) {
+    if (!fitsSystemClock(ms)) return nullptr;
+    return isoLocalTime(fromEpochMs(ms));
+}
+
+}  // namespace
+
 nlohmann::ordered_json eventJson(EventTimes times, const EventRecord& e, const std::string& file) {
     nlohmann::ordered_json line;
     if (times == EventTimes::WallClock) {
         // Without a given name, the clip path's last component is used: "/rec/ev_3.mp4" gives
         // "ev_3.mp4".
         line["file"] = file.empty() ? std::filesystem::path(e.clipPath).filename().string() : file;
-        line["start"] = isoLocalTime(fromEpochMs(e.startMs));
-        line["end"] = isoLocalTime(fromEpochMs(e.endMs));
+        line["start"] = localTimeJson(e.startMs);
+        line["end"] = localTimeJson(e.endMs);
         line["start_frame"] = e.startFrame;
         line["end_frame"] = e.endFrame;
     } else {
@@ -55,7 +78,7 @@
     }
     // These keys land after bbox, or after the last remaining key for an interrupted event,
     // because ordered_json appends new keys at the end.
-    if (times == EventTimes::WallClock && e.clipStartWallMs) line["clip_start"] = isoLocalTime(fromEpochMs(*e.clipStartWallMs));
+    if (times == EventTimes::WallClock && e.clipStartWallMs) line["clip_start"] = localTimeJson(*e.clipStartWallMs);
     if (times == EventTimes::WallClock && !e.clipStream.empty()) line["clip_stream"] = e.clipStream;
     if (e.interrupted) line["interrupted"] = true;
     return line;
@@ -70,7 +93,7 @@
 std::string eventStartJsonLine(const std::string& clipPath, double startMs, std::int64_t startFrame) {
     nlohmann::ordered_json line;
     line["file"] = std::filesystem::path(clipPath).filename().string();
-    line["start"] = isoLocalTime(fromEpochMs(startMs));
+    line["start"] = localTimeJson(startMs);
     line["start_frame"] = startFrame;
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
